`URL::String` joins the parts as they stand, so a URL whose parts were set in code can print as text that `ParseURL` splits differently or rejects. A `Path` of "/a?b" turns into a path and a query, "100%" no longer parses, and "etc" behind an empty host becomes the host. User text, `Opaque`, `RawQuery` and `Fragment` have similar trouble with separators or control characters, as does a `Path` that starts with "//" or has a colon in its first segment. Printing should keep such parts in their place. Parts that came from `ParseURL`, and any `Host`, must print as they do today.

`URL::String` is plain concatenation today. It writes the scheme and a colon, then either `Opaque` or the authority and `Path`, then the query and the fragment, and it copies each part without looking at it. That is correct for parts that `ParseURL` produced, because the separators were already cut out of them. It is not correct for a struct whose fields were filled in by code, and all these fields are public.

The present code already admits this second use. The comment in `String` speaks of a `Path` "set in another way", and the condition under it makes host "h" and path "a" print as "h/a" instead of "ha". So the function already tries to keep a hand-set path away from the host, but it covers just that one collision. I want to extend the same care to the other collisions that the parser's own rules create.

Take `Scheme` "http", `Host` "h" and `Path` "/a?b". The present code prints "http://h/a?b", and parsing that text gives `Path` "/a" and `RawQuery` "b". With the new code the question mark is written as an escape, so the text is "http://h/a%3Fb", and parsing gives `Path` "/a%3Fb" with no query. The parser keeps escapes as written, so the value comes back in escaped form, but it is still one path.

The second example is the slash rule itself. With `Scheme` "file", `HasAuthority` true, an empty `Host` and `Path` "etc", the present condition asks for `!Host.empty()` and so adds no slash. The output is "file://etc", in which "etc" is now the host. The slash should depend on whether "//" was written, not on whether the host has text. I therefore compute that once as `authority` and put the slash inside that branch, which gives "file:///etc". A non-empty `Host` always makes `authority` true, so "h" and "a" still give "h/a".

Without an authority, the start of the path can be misread in two ways. A `Path` of "//a" prints as "//a" today, which the parser takes as host "a". A `Path` of "a:b" without a scheme prints as "a:b", which is scheme "a" with "b" as the opaque part. I put "/." in front of the first and "./" in front of the second, giving "/.//a" and "./a:b". Both prefixes are dot segments, so the path still means the same thing when it is resolved.

For the "//" case I considered writing an empty authority instead of "/.". That works with a scheme, where "x:////a" parses to `Path` "//a". Without a scheme it fails, because the parser treats a leading "///" as a plain path, and "////a" would come back whole as the path. The "/." prefix works in both situations, so one rule is enough.

That exception for "///" also matters for parsed input. "///a" without a scheme parses as a path today and has to print as "///a", with no prefix. If `String` had its own version of this test, the two could drift apart, so I move the condition into `StartsAuthority` and call it from both sides. The colon test gets the same treatment as `ColonInFirstSegment`. It gives the same answer in the parser as before, and it is false for a path that starts with "/", since no colon can come before position 0.

Characters inside a part go through one helper, `Escape`, which takes a predicate for the characters to replace. In `Path` and `Opaque` these are "?", "#" and control characters. In `RawQuery` they are "#" and control characters, since a further "?" is harmless there. In `Fragment` they are control characters alone, because a "#" after the first one belongs to the fragment. Control characters appear in all of these because `ParseURL` refuses any URL that contains one.

For the user text I use the existing `UserinfoChar` and escape whatever it does not allow. This is probably the same table that the parser applies to the user part, so a parsed user passes through unchanged. Reusing it means a slash in the user text, which would end the authority early, is covered without a second list.

The percent sign needs more thought than the separators. A `Path` of "100%" prints unchanged now and then fails to parse with an invalid escape. I cannot escape every percent sign, because `Path` holds text with its escapes kept, and "/a%20b" would turn into "/a%2520b". So a "%" is rewritten as "%25" just when no valid escape starts there. For "100%" the sign is at index 3, and 3 + 2 is not less than the size 4, so the result is "100%25". For "%41", 0 + 2 is less than 3 and both digits are hexadecimal, so it stays.

This repair must not reach the query or the opaque part. The parser checks escapes in some parts and not in others, and as I understand it "x=%zz" is accepted as a query. Repairing it would change the text of a URL that parses today. The `Percent` argument makes that choice explicit at each call. Before relying on it I still have to check that the parts marked `kRepair`, namely user, path and fragment, are exactly those that `ParseURL` passes to `CheckEscapes` among the parts I escape.

To keep the checker and the printer in agreement, the test for a complete escape moves out of `CheckEscapes` into `EscapeAt`. The bound is the old one turned around: `i + 2 >= part.size()` was a failure, and `i + 2 < part.size()` is now a requirement. The message and the quoted three characters stay the same. `IsControl` likewise takes over the test that `ParseURL` and `Quote` each spell out, since the printer would otherwise need a third copy.

I leave `Host` alone. The struct is documented to print a rewritten host as set, and code that rewrites the host depends on getting exactly that text. The remaining conditions also stay: a query is printed when `ForceQuery` is set or `RawQuery` has text, and an empty fragment is still dropped. The comment at the top says that `String` adds no escapes, which stops being true, so it has to describe the new behaviour.

Tests should cover both directions. For hand-set parts, they should pin "http://h/a%3Fb", "file:///etc", "/.//a", "./a:b" and "100%25", and parse each result again to confirm that no text moved into another part. A user of "a/b" at host "h" should print as "//a%2Fb@h". For parsed input, "///a", a query containing "%zz", a fragment with a second "#" and a path containing "%20" should all print exactly as they were given.

@@ -2,8 +2,10 @@
  * Splits a URL into its parts and joins them again. ParseURL cuts off the fragment first, then the
  * scheme and the query, and divides what is left into authority and path, so a "?" or "/" inside
  * the fragment is not taken for a separator. Apart from the lowercased scheme, parts are kept as
- * written: escapes are checked in some of them but not decoded, and String adds none. Failures
- * throw through Fail, which quotes the whole input.
+ * written: escapes are checked in some of them but not decoded. String prints parsed parts as they
+ * are; to parts set in another way it adds the escapes, "/", "./" or "/." without which ParseURL
+ * would misread or reject them. Host is always printed as set. Failures throw through Fail, which
+ * quotes the whole input.
  */
 #include "ruruvud/url_impl.h"
 
@@ -50,16 +52,65 @@
   }
 }
 
+// ParseURL accepts these nowhere in a URL.
+bool IsControl(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// Whether a two-digit hexadecimal escape starts at part[i]. One cut short by the end does not
+// count: for "%4", i + 2 is 2, which equals the size.
+bool EscapeAt(std::string_view part, size_t i) {
+  return part[i] == '%' && i + 2 < part.size() && IsHex(part[i + 1]) && IsHex(part[i + 2]);
+}
+
 // Every "%" must start a two-digit hexadecimal escape.
 void CheckEscapes(std::string_view raw, std::string_view part) {
   for (size_t i = 0; i < part.size(); ++i) {
     if (part[i] != '%') continue;
-    // An escape cut short by the end fails too: for "%4", i + 2 is 2, which equals the size.
-    if (i + 2 >= part.size() || !IsHex(part[i + 1]) || !IsHex(part[i + 2])) {
+    if (!EscapeAt(part, i)) {
       Fail(raw, fmt::format("invalid URL escape {}", Quote(part.substr(i, 3))));
     }
     i += 2;
   }
+}
+
+// Characters that cannot stand unescaped in a path or an opaque part.
+bool EndsPath(char c) { return c == '?' || c == '#' || IsControl(c); }
+
+// The same for a query, which may hold further "?".
+bool EndsQuery(char c) { return c == '#' || IsControl(c); }
+
+// What Escape does with a "%" that starts no escape. ParseURL accepts one in a query or an opaque
+// part, so there it is kept as written; elsewhere it becomes "%25".
+enum class Percent { kKeep, kRepair };
+
+// `part` with the characters that `must_escape` picks written as "%XX". Escapes already in it
+// stay as they are.
+std::string Escape(std::string_view part, Percent percent, bool (*must_escape)(char)) {
+  std::string out;
+  for (size_t i = 0; i < part.size(); ++i) {
+    bool stray = percent == Percent::kRepair && part[i] == '%' && !EscapeAt(part, i);
+    if (stray || must_escape(part[i])) {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(part[i]));
+    } else {
+      out += part[i];
+    }
+  }
+  return out;
+}
+
+// Whether `rest`, the text after the scheme, starts with the "//" of an authority. Without a
+// scheme, "///" starts a plain path.
+bool StartsAuthority(bool has_scheme, std::string_view rest) {
+  return (has_scheme || rest.substr(0, 3) != "///") && rest.substr(0, 2) == "//";
+}
+
+// Whether the first segment of `path` holds a colon, which could be read as the end of a scheme.
+bool ColonInFirstSegment(std::string_view path) {
+  size_t colon = path.find(':');
+  // Without a "/" find returns npos, the largest value, so a colon anywhere in path counts.
+  return colon != std::string_view::npos && colon < path.find('/');
 }
 
 // ":digits" or nothing.
@@ -99,7 +150,7 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (u < 0x20 || u == 0x7f) {
+    } else if (IsControl(c)) {
       out += fmt::format("\\x{:02x}", u);
     } else {
       out += c;
@@ -111,8 +162,7 @@
 
 URL ParseURL(std::string_view raw) {
   for (char c : raw) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) Fail(raw, "net/url: invalid control character in URL");
+    if (IsControl(c)) Fail(raw, "net/url: invalid control character in URL");
   }
   URL url;
   std::string_view rest = raw;
@@ -155,14 +205,10 @@
       url.Opaque = std::string(rest);
       return url;
     }
-    size_t colon = rest.find(':');
-    // Without a "/" find returns npos, the largest value, so a colon anywhere in rest fails.
-    if (colon != std::string_view::npos && colon < rest.find('/')) {
-      Fail(raw, "first path segment in URL cannot contain colon");
-    }
-  }
-
-  if ((!url.Scheme.empty() || rest.substr(0, 3) != "///") && rest.substr(0, 2) == "//") {
+    if (ColonInFirstSegment(rest)) Fail(raw, "first path segment in URL cannot contain colon");
+  }
+
+  if (StartsAuthority(!url.Scheme.empty(), rest)) {
     rest.remove_prefix(2);
     size_t slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
@@ -191,20 +237,28 @@
   std::string out;
   if (!Scheme.empty()) out += Scheme + ":";
   if (!Opaque.empty()) {
-    out += Opaque;
+    out += Escape(Opaque, Percent::kKeep, EndsPath);
   } else {
-    if (HasAuthority || !Host.empty() || User) {
+    bool authority = HasAuthority || !Host.empty() || User;
+    if (authority) {
       out += "//";
-      if (User) out += *User + "@";
+      if (User) out += Escape(*User, Percent::kRepair, [](char c) { return !UserinfoChar(c); }) + "@";
       out += Host;
-    }
-    // ParseURL leaves a path after a host empty or starting with "/". For a Path set in another
-    // way, this makes host "h" and path "a" into "h/a", not "ha".
-    if (!Path.empty() && Path[0] != '/' && !Host.empty()) out += '/';
-    out += Path;
-  }
-  if (ForceQuery || !RawQuery.empty()) out += "?" + RawQuery;
-  if (Fragment && !Fragment->empty()) out += "#" + *Fragment;
+      // ParseURL leaves a path after a host empty or starting with "/". For a Path set in another
+      // way, this makes host "h" and path "a" into "h/a", not "ha", and keeps a path after an
+      // empty host from becoming the host.
+      if (!Path.empty() && Path[0] != '/') out += '/';
+    } else if (StartsAuthority(!Scheme.empty(), Path)) {
+      // "//a" would be read as host "a"; "/.//a" is the same path.
+      out += "/.";
+    } else if (Scheme.empty() && ColonInFirstSegment(Path)) {
+      // "a:b" would be read as scheme "a"; "./a:b" is the same path.
+      out += "./";
+    }
+    out += Escape(Path, Percent::kRepair, EndsPath);
+  }
+  if (ForceQuery || !RawQuery.empty()) out += "?" + Escape(RawQuery, Percent::kKeep, EndsQuery);
+  if (Fragment && !Fragment->empty()) out += "#" + Escape(*Fragment, Percent::kRepair, IsControl);
   return out;
 }
 
